While the application waits for the database, keys, clicks and the wheel are refused with a beep and an explanation, but other ways of giving input still reach the controls. Text composed by an input method (an accented letter, for instance) lands in the field, a touch or a pen press reaches a control that handles it, and something dragged in can be dropped. Refuse these during a wait just as visibly as a key or a click. A composition refused during the wait must not put its text into the field afterwards. The wait window's own input and Esc keep working as they do today.

The wait promises the operator that whatever they do in the application's windows meanwhile is refused where they can see it, and is not taken for something else later. `InputHold` is what keeps that promise: it is an event filter on `qApp`, and its `eventFilter` decides which events are input. Today that decision is a `switch` naming nine event types: key press and release, `ShortcutOverride`, mouse press, release and double click, `Wheel`, `Close` and `ContextMenu`. Everything else falls to `default: return false`, so it is delivered as if no wait were running.

That list covers a plain keyboard and a mouse, but Qt delivers operator input in other forms too. An input method sends `QEvent::InputMethod` with the composed text straight to the focused control. Touch screens send `TouchBegin`, `TouchUpdate` and `TouchEnd`. Pens send `TabletPress` and `TabletRelease`. A drag from another window sends `DragEnter`, `DragMove` and finally `Drop`. None of these types is in the list, so all of them go through.

The input method case matters most here, since the interface is in Portuguese and accents are everyday typing. Where a platform composes accents through an input method, the result arrives as an `InputMethod` event rather than as a `KeyPress`. Take a `QInputMethodEvent` whose commit string is "ã", sent to a line edit during a wait. Under the present `switch` it hits `default`, the filter returns false, and the line edit gains "ã" with no beep. A `KeyPress` for "a" sent to the same line edit reaches `refuse()` and is eaten. Two letters of one word are thus treated in opposite ways.

I could simply append the new types to both `switch` statements, but the same knowledge would then be spread over two lists that have to agree: the first says what is held, the second says what is refused aloud. I prefer to put the classification in one function, `inputOf`, which returns `Input::None`, `Input::Begins` or `Input::Follows`. The filter lets `None` through, calls `refuse()` for `Begins`, and eats `Follows` silently. The remaining `switch` then only settles how each event is marked or whether Esc cancels.

For the types already handled, the outcome must not move. `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `ContextMenu` and `Close` are refused aloud today, so they are `Begins`. `KeyRelease` and `MouseButtonRelease` reach `default: return true` today, so they are `Follows`, and so is `ShortcutOverride`, which is accepted and eaten without a refusal because the press comes after it. Esc still calls `dialog_.reject()` and returns before `refuse()`. `Close` is still ignored before it is refused.

Touch and pen events need one more step. When such an event comes back unaccepted, Qt can synthesize a mouse event from it, and the pen event in particular may start out unaccepted. Eating it in the filter is therefore not enough on its own, because one tap could turn into a second refused press. I accept all five types before returning true, which tells Qt they are dealt with. If a platform sends its own mouse press after a touch anyway, the mouse cases still refuse it.

Drags are the opposite: the answer has to be "not here". I call `ignore()` on `DragEnter`, `DragMove` and `Drop`, so the drag source gets no accepted action and the pointer can show that dropping is forbidden. `DragEnter` is `Begins`, not `Follows`, because once a move is ignored many platforms do not send the drop at all, and the operator would otherwise get no explanation. `DragMove` repeats with every movement, so it is eaten quietly. `DragLeave` stays outside the held types, which lets a control that was highlighted before the wait clear its highlight.

Not every `InputMethod` event carries text. An event with an empty commit string, an empty preedit string and a replacement length of 0 merely clears what a control shows of a composition, and input methods send such events on their own. Refusing those would beep at an operator who did nothing, and would leave stale text on display. `changesText` therefore tests the three values, and an event with none of them is `None`. The replacement length has to count, because an input method can delete existing text with an empty commit string, and that does change the field.

Refusing each event is still not sufficient for compositions, because the input method keeps its own state. Suppose the operator types a dead accent during the wait and its preedit event is refused. The wait ends and they type "a". The input method commits "á", and part of that letter was typed while input was being refused. That is precisely the "taken for something else later" that the wait is meant to avoid.

So the hold records in `composed_` that it refused composed text, and `wait` calls `dropComposition()` once the loop has ended. It resets the application's `QInputMethod` and then sends an empty `QInputMethodEvent` to the focus object. The second step matters for a composition that began before the wait, whose preedit the control is still showing. If nothing composed was refused, the function returns at once, so ordinary waits never touch the input method.

The order at the end of the wait matters. `dropComposition()` runs before `qApp->removeEventFilter(&hold)`, so if a platform answers the reset by committing the pending text synchronously, the filter is still there to eat it. The empty event passes the filter because `inputOf` classifies it as `None`. I do this after the loop and not inside `eventFilter`, since resetting an input method while it is delivering an event invites reentrancy trouble. The call is reached on cancellation as well as on a normal end.

One limit I accept is a touch that began before the wait and ends during it: its `TouchEnd` is eaten, as the `MouseButtonRelease` of an earlier mouse press already is. Letting it through could activate a control in the middle of the wait, which is worse than a control that misses an end. Input on a wait window itself still gets past the filter through the unchanged `ours(watched)` check, so touching Cancelar should work as clicking it does.

Callers need nothing new: the application and the display test just call `host::installWindowWaits()`, and the signature of `wait` stays as it is. I also leave the note's text alone. It speaks of clicks and keys, which is close enough for a tap or a drop, and tests may well compare it.

A test can drive all this from inside the `waitSome` callback, which runs on the calling thread. Sending an `InputMethod` event that commits "ã" to a focused line edit should leave it empty and bring the wait window up at once. A `TouchBegin` should come back accepted and a `Drop` ignored, neither having reached the control. An empty `QInputMethodEvent` should pass without a refusal. A control left showing a preedit from before the wait, with a commit refused during it, should show none afterwards. The existing key, mouse and Esc cases should hold as they are.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,8 +21,8 @@
     setObjectName(QStringLiteral("esperaBanco"));
     setWindowTitle(QStringLiteral("Aguarde"));
     setModal(false);
-    // Shown beside the window the operator works in, which keeps the focus: a key typed there
-    // is refused or, Esc, cancels; nothing leaves the control it was in.
+    // Shown beside the window the operator works in, which keeps the focus: a key typed there,
+    // or text composed there, is refused or, Esc, cancels; nothing leaves the control it was in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* text = new QLabel(what, this);
     text->setObjectName(QStringLiteral("esperaTexto"));
@@ -48,51 +50,107 @@
 
 namespace {
 
+// What an event is to a wait.
+enum class Input {
+    None,    // nothing the operator did to a control: goes through
+    Begins,  // a key, a click, a touch, composed text, a drop: refused where the operator sees it
+    Follows, // what goes with another event (a release, a finger moving): eaten without a word
+};
+
+// Whether an input method's event brings text or takes some back; one that does neither only
+// clears what the control shows of a composition.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() != 0;
+}
+
+Input inputOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::DragEnter: // a drag refused here may never come to its drop
+    case QEvent::Drop: return Input::Begins;
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent&>(event)) ? Input::Begins : Input::None;
+    case QEvent::ShortcutOverride: // its key press comes next
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    case QEvent::DragMove: return Input::Follows;
+    default: return Input::None;
+    }
+}
+
 // Holds the application's input while a wait lasts: the wait window's own goes through; Esc
-// anywhere cancels; anything else is eaten and refused where the operator sees it.
+// anywhere cancels; anything else that inputOf knows is eaten, and refused where the operator
+// sees it.
 class InputHold : public QObject {
 public:
     explicit InputHold(WaitDialog& dialog) : dialog_(dialog) { beeped_.invalidate(); }
     bool refusedAny = false;
 
+    // Ends a composition of which something was refused: the first key after the wait must not
+    // commit what was typed during it, nor the control go on showing a part of it.
+    void dropComposition()
+    {
+        if (!composed_)
+            return;
+        composed_ = false;
+        QGuiApplication::inputMethod()->reset();
+        if (QObject* focus = QGuiApplication::focusObject()) {
+            QInputMethodEvent cleared;
+            QCoreApplication::sendEvent(focus, &cleared);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::Close:
-        case QEvent::ContextMenu: break;
-        default: return false;
-        }
+        const Input input = inputOf(*event);
+        if (input == Input::None)
+            return false;
         if (ours(watched))
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             event->accept(); // taken as a key for the control, which the press then is not: no shortcut runs
-            return true;
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            event->accept(); // dealt with: Qt makes no mouse event of it
+            break;
+        case QEvent::InputMethod:
+            composed_ = true;
+            break;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 dialog_.reject();
                 return true;
             }
+            break;
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            break;
+        default: break;
+        }
+        if (input == Input::Begins)
             refuse();
-            return true;
-        case QEvent::Close:
-            event->ignore();
-            refuse();
-            return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu: refuse(); return true;
-        default: return true; // the release of what was refused
-        }
+        return true;
     }
 
 private:
@@ -119,6 +177,7 @@
 
     WaitDialog& dialog_;
     QElapsedTimer beeped_;
+    bool composed_ = false; // text of an input method was refused
 };
 
 } // namespace
@@ -143,6 +202,7 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
     }
+    hold.dropComposition(); // still held: what the input method may commit on this is eaten too
     qApp->removeEventFilter(&hold);
     if (shown)
         QApplication::restoreOverrideCursor();
